An interlaced PNG that ends early gives no picture at all, even when most of its passes are in the data. A non-interlaced file cut at the same place keeps the rows it holds. Interlacing exists so that a partial file can already show the whole picture coarsely, so throwing that away is the wrong way round.

When an interlaced file is cut short, keep what its passes gave. Pixels still missing should take the colour of the coarser pass that covers them, and rows that no pass has reached stay 0. Complete files must decode exactly as they do today.

The present decoder has two ways of reading rows. When `passes` is 1, it reads a row, writes it into `image.pixels` through `putRow` and increases `rowsRead`. Otherwise it reads all passes into `rows`, a vector of row buffers, and calls `putRow` for the picture only after the last pass is complete. That second way never touches `rowsRead`.

This matters when the data runs out. libpng's error goes through longjmp to the `setjmp` branch, which tests `reader.ended` and replaces the image with an empty `ImagePixelArray{}` if `rowsRead` is 0. For an interlaced file `rowsRead` is always 0 there, so the image is always emptied, whether the data stopped in the first pass or near the end of the seventh. The comment in that branch says that data ending among the rows keeps what was decoded, and the header promises the same for `DecodeImage`. Interlaced files do not get that today.

Take a 16 by 16 interlaced picture whose data fails after row 0 of the first pass has been read. Today the two pixels of that row, at columns 0 and 8, sit in `rows[0]`, nothing has been copied, `rowsRead` is 0 and the caller gets width 0, height 0 and no pixels. With the new lines, the pixel at column 0 fills columns 0 to 7 of rows 0 to 7, and the pixel at column 8 fills columns 8 to 15 of the same rows. Rows 8 to 15 keep the 0 that `image.pixels.assign` gave them, and `rowsRead` is 1, so the image survives.

One way would be to keep `rows` and copy from it in the `setjmp` branch. I don't want that. The row layout and the palette colours are set up after `setjmp`, so the error branch could not use them without moving them, and a local object changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile. Writing each decoded row straight into `image.pixels` avoids the question, because `image` belongs to the caller and is already complete up to the last row read.

Writing directly also makes the `rows` buffer unnecessary. It holds every row of the picture in libpng's format beside the finished pixels, which is up to four bytes a pixel on top of the four in `image.pixels`. A single `row` is enough, because libpng is called with the row argument only and therefore stores just the pixels of the current pass. Columns of other passes may hold stale bytes from earlier calls, so the new code must read only the columns that the pass gives.

The next question is what a missing pixel should look like. Leaving it 0 would scatter the decoded pixels over black: after the first pass, one pixel in 64 would have its colour. The format is laid out so that each pixel of a pass can stand for a block to its right and below it, and I use those blocks. They are 8 by 8, 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and 1 by 1, in columns by rows.

libpng can paint these blocks itself when it is given a display row. I considered that, but it needs each row's previous contents in libpng's format, which brings back a buffer for the whole picture. A table of seven entries with the first column and row, the steps and the block size is small and can be checked by reading it. It follows the Adam7 scheme, which is fixed by the PNG format.

The blocks must never overwrite a pixel that an earlier pass really gave, or complete files would change. They don't. For example, the second pass starts at column 4 and fills columns 4 to 7 of each group of eight, while the first pass gives only column 0 of that group. The third pass starts at row 4 and fills rows 4 to 7, and both earlier passes give only row 0 of each group of eight. The later passes halve the blocks in the same manner.

In a complete file every pixel belongs to exactly one pass, and that pass writes the pixel's own colour. In a 5 by 5 picture, the pixel at column 1, row 1 first takes the colour of column 0, row 0. The sixth pass then gives it the colour of column 1, row 0, and the seventh pass writes its own. The result is the value that the present lines copy out of `rows[1]`.

Pictures whose sides are not multiples of eight need clipping. The block width is limited to `image.width - x` and its height to `image.height - y`, so a 1 by 1 picture writes one pixel. In a picture narrower than five columns the second pass starts beyond the right edge, and its loop over `x` does nothing. The loop still calls `png_read_row` for every `y` of every pass, because libpng counts the rows in that way even where a pass gives none, and `givesRow` decides whether there is anything to store.

Both ways of reading need the same conversion of one pixel, so I gather `channels`, the palette flag and the palette colours in `RowLayout`, with one function that gives the colour of a column. `putRow` and the new `putPassRow` then share it, and the rule that transparency shows as white stays in one place. The non-interlaced loop keeps its order: read, store, count.

`rowsRead` now counts rows of passes as well. The error branch only asks whether it is 0, so the larger count does no harm, and it must be increased after the pixels are stored. If the data ends before the first row of the first pass, the count is still 0 and the image is emptied as before.

One further effect is visible to callers. If an interlaced file's data is damaged rather than cut short, the image is not emptied, and today its pixels are all 0 because nothing was copied. It will now hold what was decoded before the damage, as a non-interlaced image already does. The header gives 1044 for data that does not inflate, and the returned numbers don't change, so callers that act on the error probably notice nothing.

Tests should use interlaced files written through libpng directly. A complete one, in RGB and in palette form and with odd sides such as 5 by 5 and 1 by 1, should give the same pixels as its non-interlaced twin. A file cut inside its image data should return 0 with `cutShort` set, the full width and height, and block colours where later passes are missing. The picture should be large enough that several passes lie well before the cut, because libpng takes the data in pieces and an incomplete last piece is probably lost. A cut before the first row should still give an empty image.

@@ -87,6 +87,27 @@
     if (colourType < 0 || colourType > 6) return 0;
     return kSamples[colourType] * depth;
 }
+
+// One pass of an interlaced image: the first column and row it gives, the
+// steps from there to the next ones, and the block, right of and below each
+// of its pixels, that no earlier pass has given a pixel of.
+struct InterlacePass {
+    int firstColumn, firstRow;
+    int columnStep, rowStep;
+    int blockWidth, blockHeight;
+    bool givesRow(int y) const { return y % rowStep == firstRow; }
+};
+
+// The seven passes of PNG's interlacing (Adam7), in the order of the file.
+constexpr std::array<InterlacePass, 7> kInterlacePasses = {{
+    {0, 0, 8, 8, 8, 8},
+    {4, 0, 8, 8, 4, 8},
+    {0, 4, 4, 8, 4, 4},
+    {2, 0, 4, 4, 2, 4},
+    {0, 2, 2, 4, 2, 2},
+    {1, 0, 2, 2, 1, 2},
+    {0, 1, 1, 2, 1, 1},
+}};
 
 // Whether the file starts as every PNG does: its signature, then the header
 // chunk of 13 bytes, whose width and height stand within 31 bits. Only such a
@@ -124,17 +145,45 @@
     return judgeSize(readU32(data + 16), readU32(data + 20), bits, size, image);
 }
 
-// A row of pixels libpng gave as RGB, RGB with alpha (CHANNELS 3 or 4) or
-// palette indexes, as they show on white.
-void putRow(const std::vector<png_byte>& row, int channels, bool palette,
-            const std::array<std::uint32_t, 256>& colours, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x) {
-        if (palette) {
-            out[x] = colours[row[static_cast<std::size_t>(x)]];
-            continue;
-        }
+// How the rows libpng gives hold their pixels: as RGB, RGB with alpha
+// (channels 3 or 4) or palette indexes.
+struct RowLayout {
+    int channels = 0;
+    bool palette = false;
+    std::array<std::uint32_t, 256> colours{};  // of the palette, on white
+
+    // The pixel in column X of ROW, as it shows on white.
+    std::uint32_t pixel(const std::vector<png_byte>& row, int x) const {
+        if (palette) return colours[row[static_cast<std::size_t>(x)]];
         const png_byte* p = row.data() + static_cast<std::size_t>(channels) * x;
-        out[x] = rgbOverWhite(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        return rgbOverWhite(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+    }
+};
+
+std::uint32_t* imageRow(ImagePixelArray& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Puts a whole row into row Y of the image.
+void putRow(const std::vector<png_byte>& row, const RowLayout& layout, int y,
+            ImagePixelArray& image) {
+    std::uint32_t* out = imageRow(image, y);
+    for (int x = 0; x < image.width; ++x)
+        out[x] = layout.pixel(row, x);
+}
+
+// Puts the pixels PASS gives of row Y into the image, each over its whole
+// block: later passes write over what they know better, and where a file cut
+// short has none, the coarser colour stays. The row's other columns are not
+// read, they may hold anything.
+void putPassRow(const std::vector<png_byte>& row, const RowLayout& layout,
+                const InterlacePass& pass, int y, ImagePixelArray& image) {
+    const int blockHeight = std::min(pass.blockHeight, image.height - y);
+    for (int x = pass.firstColumn; x < image.width; x += pass.columnStep) {
+        const std::uint32_t colour = layout.pixel(row, x);
+        const int blockWidth = std::min(pass.blockWidth, image.width - x);
+        for (int k = 0; k < blockHeight; ++k)
+            std::fill_n(imageRow(image, y + k) + x, blockWidth, colour);
     }
 }
 
@@ -154,20 +203,21 @@
                                                quietWarning, &reader, limitedAllocation, limitedFree);
     if (!png) return 2;
     png_infop info = png_create_info_struct(png);
-    // The rows are held by what stands before setjmp: an error's longjmp
-    // passes over the destructors of whatever is made after it.
+    // The row being read is held by what stands before setjmp: an error's
+    // longjmp passes over the destructors of whatever is made after it.
     std::vector<png_byte> row;
-    std::vector<std::vector<png_byte>> rows;
-    // 0 before the rows, 1 while they are read.
+    // The stage is 0 before the rows, 1 while they are read; the rows read
+    // are those put into the image, of an interlaced one those of every pass.
     volatile int stage = 0, rowsRead = 0;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 2;
     }
     if (setjmp(png_jmpbuf(png))) {
-        // Data that ends among the rows keeps what was decoded; rows that do
-        // not inflate are a compression error; damaged chunks, or data that
-        // ends before the first row, a read error.
+        // Data that ends among the rows keeps what was decoded, of an
+        // interlaced image the passes so far; rows that do not inflate are a
+        // compression error; damaged chunks, or data that ends before the
+        // first row, a read error.
         png_destroy_read_struct(&png, &info, nullptr);
         if (reader.ended) {
             if (rowsRead == 0) image = ImagePixelArray{};
@@ -198,14 +248,14 @@
         return judged;
     }
     reader.largestBlock = std::max(kChunkLimit, 8 * static_cast<std::size_t>(width) + 4096);
-    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    std::array<std::uint32_t, 256> colours{};
-    if (palette) {
+    RowLayout layout;
+    layout.palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (layout.palette) {
         png_colorp palette = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE)
             for (int k = 0; k < std::min(count, 256); ++k)
-                colours[static_cast<std::size_t>(k)] =
+                layout.colours[static_cast<std::size_t>(k)] =
                     rgbOverWhite(palette[k].red, palette[k].green, palette[k].blue,
                                  paletteAlpha(png, info, k));
         png_set_packing(png);
@@ -218,30 +268,32 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
+    layout.channels = png_get_channels(png, info);
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     stage = 1;
+    row.resize(rowBytes);
     if (passes == 1) {
         // Row by row, so that a file cut short keeps the rows it holds.
-        row.resize(rowBytes);
         for (int y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            putRow(row, channels, palette, colours,
-                   image.pixels.data() + static_cast<std::size_t>(y) * width, width);
+            putRow(row, layout, y, image);
             rowsRead = rowsRead + 1;
         }
     } else {
-        // Each pass of an interlaced image adds pixels to every row.
-        rows.assign(static_cast<std::size_t>(height), std::vector<png_byte>(rowBytes));
-        for (int pass = 0; pass < passes; ++pass)
-            for (auto& r : rows)
-                png_read_row(png, r.data(), nullptr);
-        for (int y = 0; y < height; ++y)
-            putRow(rows[static_cast<std::size_t>(y)], channels, palette, colours,
-                   image.pixels.data() + static_cast<std::size_t>(y) * width, width);
+        // Each pass of an interlaced image refines the picture of those
+        // before it, so that a file cut short keeps the passes it holds.
+        for (const InterlacePass& pass : kInterlacePasses)
+            for (int y = 0; y < height; ++y) {
+                // libpng is asked for every row, also those the pass does
+                // not give: it counts them, but reads nothing for them.
+                png_read_row(png, row.data(), nullptr);
+                if (!pass.givesRow(y)) continue;
+                putPassRow(row, layout, pass, y, image);
+                rowsRead = rowsRead + 1;
+            }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
